The key-ins that select or zoom to an element mishandle components of complex elements. Given the file position of a component, they read and window the whole complex element, but hand the component's own position to the selection. Given the id of a component, the search by id finds nothing and does nothing. Wanted: a position or id that belongs to a component selects the complex element that holds it, at that element's own position, and the zoom shows that same element. What is selected then agrees with what is shown. Key-ins that name a whole element keep working as they do now.

The search key-ins all read elements through elementAt, which calls mdlElmdscr_read with a null last argument. That argument is where the host reports the position it actually read. The host's contract says that, for a component, the read returns the outermost complex element that holds it. So the descriptor that comes back can describe an element that starts at a different position from the one asked for, and elementAt discards the host's direct report of that.

The consequence shows in selectAndZoom. It receives the requested position and the descriptor as separate arguments, passes the position to mdlSelect_addElement, and passes the descriptor's element to qvView_windowElement. For a component these two disagree: the window shows the complex element, while the selection gets the position of one of its parts. command_zoomElementByFilePos has the same mismatch, because it windows the descriptor and then selects with the typed position.

Take a complex element whose header is at position 12 and whose components are at 13 and 14, and the key-in argument 14. Today elementAt succeeds with the descriptor of the header at 12, firstModelWith returns the model, and mdlSelect_addElement is called with 14. What the host does with a component's position there still has to be checked, but the call certainly names something other than the element being shown. With the change the call gets 12, and the window still shows the same complex element.

The search by id fails in a plainer way. It compares the wanted id only with mdlElement_getID of the descriptor's top element. Suppose the same header has id 500 and its components have ids 501 and 502, and the user asks for 502. At position 12 the loop compares 500 with 502. At positions 13 and 14 the read returns the complex element again, so it compares 500 twice more. The loop ends without a hit and the user gets no selection and no explanation.

The root of the position problem is that a model, a position and a descriptor travel separately although they describe one element. I therefore put them into a small struct, FoundElement, which elementAt fills. It starts with the requested position and lets mdlElmdscr_read overwrite it with the position actually read. Every later step takes its values from that struct, so a selection cannot be made with one position and a window with another element.

A smaller alternative is to make the position parameter of elementAt an in-out pointer. I prefer not to, because the loop over positions in command_selectElementById would then have its counter changed by a read and could go back to the header again and again. The helper that tries several models would also carry any position that a failed read in one model had written into the next attempt. Keeping the requested position as input and the found one as output avoids both traps.

Another possibility is to take the position from the descriptor's own header, which has a filePos field for elements read from a model. That would probably give the same number. The output argument of the read is documented for exactly this purpose, though, and it leaves elementAt as the single place where the question is settled.

For ids I add holdsId, which tests the element and then walks its components through firstElem and next, calling itself for nested complex elements. The host also offers mdlElmdscr_next for walking a descriptor. Its contract speaks of walking a chain, and I do not want to depend on how it leaves a nested header at the end of that header's components. The two links are simple and their meaning is stated in the structure.

Id 0 needs care, because the host defines it as "no id". Today an argument of 0 can match only a top element whose id is 0. If the walk compared components with 0 as well, one component without an id would make its complex element match. So holdsId returns right after the test of the element itself when the id is 0, and that input gives the same result as before.

In the loop over positions, a component's position still reads the whole complex element. Its header comes first in storage, so the element has already been tested at its own position by then. I therefore count a hit only when the found position equals the loop position. Without that condition, a complex element with many components would have all its ids compared once per component, for nothing. The descriptor must still be freed in such a round, so the condition is part of hit and does not skip the rest of the body.

Ownership does not change. FoundElement is a plain record without a destructor, and whoever calls elementAt successfully frees its descriptor with mdlElmdscr_freeAll, as today. An owning type would be possible, but it is a separate matter from which element gets selected. The reset at the start of elementAt still clears the pointer, so trying a second model after a failed read leaves no old pointer behind.

firstModelWith returns a model now and becomes firstElementAt, which returns whether anything was found and puts the model into the struct. command_selectElementByFilePos keeps its two stages: the searched models with zoom, then the active model without it. Both stages now select with the found position. command_zoomElementByFilePos still has no second stage and still windows the whole descriptor, so only the position it selects with changes.

I considered zooming to the component alone when a component is named. The read returns the complex element, and both the selection and the existing window calls work on that, so showing the complex element keeps the two in agreement. It also keeps the view that a component's position gives today. For an element that is not a component, the position read should equal the position asked for, so the selection call is the same as now.

A test should build a complex element with at least two components, one of them nested if the fixtures allow it. Selecting by a component's position should leave the header's position in the selection, and so should the zoom key-in. Selecting by a direct component's id and by a nested one's id should select the complex element once. The existing checks with a simple element's id and position should pass unchanged, and an id that no element or component has should still select nothing.

@@ -53,8 +53,9 @@
 // opening and closing feature folders, and showing or exporting configuration. The entry points
 // receive the unparsed rest of the key-in, trim it with arg and mostly return quietly when it is
 // empty or malformed. Program starts share commandWords and startCommandLine, or queue a key-in
-// through queueWithArgument; element searches share searchedModels and elementAt, whose
-// descriptors the caller frees. Bodies that do more than forward one call run inside rt::guarded.
+// through queueWithArgument; element searches share searchedModels and elementAt, which answers a
+// position inside a complex element with the whole complex element and whose descriptors the
+// caller frees. Bodies that do more than forward one call run inside rt::guarded.
 // Settings such as the zoom and the login come from the global gSettings.
 constexpr unsigned kCmdRunProgram = 0x03060000, kCmdStartProgram = 0x03070000;
 
@@ -110,11 +111,31 @@
   return models;
 }
 
-// On true the caller owns the descriptor and frees it with mdlElmdscr_freeAll; *out is cleared
+// An element read by a search: its model, the position it starts at and its descriptor. The
+// three always belong together: when the position asked for is that of a component, all of them
+// describe the outermost complex element, and pos differs from the position asked for.
+struct FoundElement {
+  DgnModelRefP model = nullptr;
+  UInt32 pos = 0;
+  MSElementDescrP d = nullptr;
+};
+
+// On true the caller owns the descriptor and frees it with mdlElmdscr_freeAll; *out is reset
 // first, so a failed read does not leave an old pointer behind.
-bool elementAt(DgnModelRefP model, UInt32 pos, MSElementDescrP* out) {
-  *out = nullptr;
-  return mdlElmdscr_read(out, pos, model, false, nullptr) > 0 && *out;
+bool elementAt(DgnModelRefP model, UInt32 pos, FoundElement* out) {
+  *out = FoundElement{model, pos, nullptr};
+  // The read replaces the position by the one it actually read.
+  return mdlElmdscr_read(&out->d, pos, model, false, &out->pos) > 0 && out->d;
+}
+
+// Whether the element or, for a complex element, one of its components at any depth has the id.
+bool holdsId(MSElementDescrP d, uint64_t id) {
+  if (static_cast<uint64_t>(mdlElement_getID(&d->el)) == id) return true;
+  // 0 means "no id", so a component without an id does not make its complex element match.
+  if (id == 0) return false;
+  for (MSElementDescrP c = d->h.firstElem; c; c = c->h.next)
+    if (holdsId(c, id)) return true;
+  return false;
 }
 
 // A file position argument (unsigned 32-bit).
@@ -126,24 +147,26 @@
   return true;
 }
 
-// The first searched model with an element at pos (its descriptor in *d), or null.
-DgnModelRefP firstModelWith(UInt32 pos, MSElementDescrP* d) {
+// The element at pos, or the complex element around it, in the first searched model that has one;
+// false when none has.
+bool firstElementAt(UInt32 pos, FoundElement* found) {
   // The same position can hold an element in several models, so the order of searchedModels
   // decides. The descriptor passes to the caller.
   for (DgnModelRefP model : searchedModels())
-    if (elementAt(model, pos, d)) return model;
-  return nullptr;
-}
-
-// The element is selected even when zoom is off or there is no descriptor. The descriptor is only
-// read here and stays the caller's.
-void selectAndZoom(DgnModelRefP model, UInt32 pos, MSElementDescrP d, bool zoom) {
-  mdlSelect_addElement(pos, model, true);
-  if (!zoom || !d) return;
+    if (elementAt(model, pos, found)) return true;
+  return false;
+}
+
+// The element is selected even when zoom is off or there is no descriptor. Selection and zoom
+// both use the found element, never the position that was asked for. The descriptor is only read
+// here and stays the caller's.
+void selectAndZoom(FoundElement const& found, bool zoom) {
+  mdlSelect_addElement(found.pos, found.model, true);
+  if (!zoom || !found.d) return;
   double factor, minimum;
   int view;
   zoomSettings(&factor, &minimum, &view);
-  qvView_windowElement(&d->el, factor, minimum, view, model);
+  qvView_windowElement(&found.d->el, factor, minimum, view, found.model);
 }
 
 // The words of a quoted command line, split by the command-line rules; each word's configuration
@@ -369,17 +392,17 @@
   rt::guarded([&] {
     UInt32 pos = 0;
     if (!filePosArg(unparsed, &pos)) return;
-    MSElementDescrP d = nullptr;
-    // An element found by the search is selected and zoomed to. The active model is then tried on
-    // its own, which matters when the list of models could not be built; a hit there is selected
-    // without zooming.
-    if (DgnModelRefP model = firstModelWith(pos, &d)) {
-      selectAndZoom(model, pos, d, true);
-    } else if (elementAt(mdlModelRef_getActive(), pos, &d)) {
-      selectAndZoom(mdlModelRef_getActive(), pos, d, false);
+    FoundElement found;
+    // An element found by the search is selected and zoomed to; the position of a component
+    // selects its complex element. The active model is then tried on its own, which matters when
+    // the list of models could not be built; a hit there is selected without zooming.
+    if (firstElementAt(pos, &found)) {
+      selectAndZoom(found, true);
+    } else if (elementAt(mdlModelRef_getActive(), pos, &found)) {
+      selectAndZoom(found, false);
     }
     // Freed only now, because selectAndZoom still reads the element from the descriptor.
-    mdlElmdscr_freeAll(&d);
+    mdlElmdscr_freeAll(&found.d);
   });
 }
 
@@ -394,13 +417,16 @@
       // those where no element can be read are skipped. The cost grows with the size of the
       // models, not with the number of elements.
       for (UInt32 pos = 0; pos < eof; ++pos) {
-        MSElementDescrP d = nullptr;
-        if (!elementAt(model, pos, &d)) continue;
-        const bool hit = static_cast<uint64_t>(mdlElement_getID(&d->el)) == id;
-        if (hit) selectAndZoom(model, pos, d, true);
+        FoundElement found;
+        if (!elementAt(model, pos, &found)) continue;
+        // The id of a component selects its complex element. At a component's position the read
+        // gives that complex element again, already tested at its own position, so only elements
+        // that start at pos are compared.
+        const bool hit = found.pos == pos && holdsId(found.d, id);
+        if (hit) selectAndZoom(found, true);
         // Freed in each round, hit or not, and only after the zoom has used it; returning before
         // this line would leak the descriptor.
-        mdlElmdscr_freeAll(&d);
+        mdlElmdscr_freeAll(&found.d);
         if (hit) return;
       }
     }
@@ -410,18 +436,18 @@
 QV_EXPORT void command_zoomElementByFilePos(WCharCP unparsed) {
   rt::guarded([&] {
     UInt32 pos = 0;
-    MSElementDescrP d = nullptr;
-    // A malformed argument and a position without an element both end as null, so one test covers
-    // them. Unlike the selection key-in there is no second try on the active model.
-    DgnModelRefP model = filePosArg(unparsed, &pos) ? firstModelWith(pos, &d) : nullptr;
-    if (!model) return;
+    FoundElement found;
+    // A malformed argument and a position without an element both end here. Unlike the selection
+    // key-in there is no second try on the active model.
+    if (!filePosArg(unparsed, &pos) || !firstElementAt(pos, &found)) return;
     double factor, minimum;
     int view;
     zoomSettings(&factor, &minimum, &view);
     // Windows the whole descriptor, where selectAndZoom passes only its first element.
-    qvView_windowElmDescrP(d, factor, minimum, view, model);
-    mdlSelect_addElement(pos, model, true);
-    mdlElmdscr_freeAll(&d);
+    qvView_windowElmDescrP(found.d, factor, minimum, view, found.model);
+    // The found position, so that a component's position selects the complex element shown.
+    mdlSelect_addElement(found.pos, found.model, true);
+    mdlElmdscr_freeAll(&found.d);
   });
 }
 
